A filename given as raw bytes that starts with EF BB BF is checked as though those three bytes were absent, so a hidden U+FEFF at the front goes unnoticed. It should get the same result as the same name given as text, because the file really carries that character.

The QByteArray overload of filenameProblem decodes the name with a QStringDecoder for UTF-8 and hands the result to the QString overload. The decoder is constructed with only the Stateless flag. In that mode Qt treats a leading EF BB BF as a byte order mark and drops it without reporting an error. That suits the start of a text file, but in a filename those bytes are simply the character U+FEFF, and the stored name still contains them after the check has judged a shorter one.

Take the bytes EF BB BF followed by "a.jpg". At present decode returns "a.jpg", hasError is false, and the checks see a harmless name, so the result is most likely no problem at all. With the mark kept, the decoded text is U+FEFF followed by "a.jpg", which the QString overload probably rejects as a hidden formatting character. The bytes EF BB BF alone pass the isEmpty test but decode to an empty string today, so the user is probably told to choose a non-empty filename. Afterwards they reach the checks as one U+FEFF.

Qt already has a flag for this, ConvertInitialBom, so I combine it with Stateless. Comparing the first three bytes by hand in the overload would also work, but it would repeat a decision about U+FEFF that belongs to the text checks, and it would have to choose a message itself. I move the decoding into a small helper, decodeNativeName, which returns no value for malformed bytes. The overload still answers kInvalidUnicode in that case, and both decoder flags are explained in one place.

Stateless has to stay, because it makes a final lone C3 byte count as an error. A test should compare the two overloads for a name with a leading U+FEFF, and also cover the three bytes on their own. It should keep a plain name and a cut-off sequence beside them, since their results must not move. Callers that pass a QString do not go through the decoder, so this does not affect them.

@@ -110,6 +110,18 @@
     if (QChar::isLowSurrogate(u) && name.size() >= 2 && QChar::isHighSurrogate(name.at(name.size() - 2).unicode()))
         return QChar::surrogateToUcs4(name.at(name.size() - 2).unicode(), u);
     return u;
+}
+
+// The text of a name stored as raw UTF-8, or none when the bytes are not well-formed.
+std::optional<QString> decodeNativeName(const QByteArray& nativeName) {
+    // Stateless decoding also reports a sequence cut off at the end of the input, such as a final
+    // C3 byte, instead of waiting for more. ConvertInitialBom keeps a leading EF BB BF, which the
+    // decoder would otherwise drop as a byte order mark; in a filename it is a real U+FEFF.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString name = decoder.decode(nativeName);
+    if (decoder.hasError()) return std::nullopt;
+    return name;
 }
 
 // Only the text before the first dot counts: "CON .tar.gz" gives "CON ", which becomes "con" and
@@ -159,12 +171,9 @@
 
 std::optional<QString> filenameProblem(const QByteArray& nativeName, int maximumBytes) {
     if (nativeName.isEmpty() || nativeName == "." || nativeName == "..") return kEmptyName;
-    // Stateless decoding also reports a sequence cut off at the end of the input, such as a final
-    // C3 byte, instead of waiting for more.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString name = decoder.decode(nativeName);
-    if (decoder.hasError()) return kInvalidUnicode;
-    return filenameProblem(name, maximumBytes);
+    const std::optional<QString> name = decodeNativeName(nativeName);
+    if (!name) return kInvalidUnicode;
+    return filenameProblem(*name, maximumBytes);
 }
 
 QString originalFileName(const QString& name) {
